The transverse Mercator tests spell out the same round-trip check in three places: read the written texts back, then require the result within 2 m of the position. The copies have drifted, so a failure names the texts in some places and not in others. The far-projection test also decides the false northing of UTM's southern half inside an expectation, away from the grid's other values. State the round-trip rule, its 2 m limit and that false northing once each. Every round-trip failure should name the texts. Keep every check as strict as today, including stopping at the first text that does not read.

The round trip is the central claim of these tests: the texts written for a position must read back to a place within 2 m of it. Today that claim is written out three times, once per row of the far projection, once per point of the latitude and longitude loop, and once for the point at 50 N 25 E. Each copy declares a `back`, asserts that `geo::grid_text_to_pos` accepts the texts, and compares `metres(back, ...)` with 2.0.

The copies no longer report the same things. In the far-projection test the texts are streamed into the `ASSERT_TRUE` but not into the distance check, so a result that is too far off shows the fixture row without the texts. In the loop a `SCOPED_TRACE` carries the texts for both checks. At 50 N 25 E neither check names them. Somebody looking at a failure there has a bare distance and has to reproduce the easting by hand.

I put the round trip into the `Tmerc` fixture next to `text`, as `expect_reads_back`, taking the `T` and the position it was made from. A trace inside it names the zone, east and north texts, so both the read and the distance check carry them wherever the function is used. The loop's own trace then only needs latitude and longitude. The fixture is the right home because `T` is declared there, and `geo_util.h` serves other geodesy tests that have no use for this type.

Moving an `ASSERT_TRUE` into a function has one trap: it returns from that function, not from the test. A plain call would let the loops run on after an unreadable text and pile up failures that the present code avoids. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The distance check stays an `EXPECT_LT`, so a text that reads but lands too far away is still recorded without stopping the loop. Returning a bool would also work, but every caller would then have to rebuild the message, which is the duplication I want to remove.

The number 2.0 also bounds the two `EXPECT_NEAR` checks against the exact easting and northing. It is the same promise in metres, so I name it `tolerance_m` in the fixture and use it for those two as well as for the round trip. The value does not change, so no check becomes looser or tighter.

The other repetition is the grid name. The test compares `r.in[0]` with "utm32" to select the format, zone and reach, then compares it again inside the northing expectation to decide whether 10000000 is added. I give `false_north` a default of 0 beside `false_east` and set it in the utm32 branch when `y` is negative. The expectation becomes `y + false_north`, the same shape as the easting line above it. Moving the whole selection into a function or a table would be a larger rewrite and would remove no further repetition.

Some values show that the expectation is unchanged. For a utm32 row with `y` equal to -5000000, the conditional gives 5000000 today, and `false_north` of 10000000 gives 5000000 afterwards. For a gk3 row with the same `y`, today's condition fails on the name and expects -5000000, and the default of 0 leaves -5000000. A utm32 row with `y` of exactly 0 is not negative, so both forms expect 0.

For the failure output, suppose the texts at 50 N 25 E read back 3 m away. The present check reports only the distance and the limit of 2.0 it is not below, while the new one adds a trace with the zone, easting and northing texts. I also hold that position in one `p`, so the texts and the comparison cannot come from different points. No new test case is needed, because the existing rows and loop points exercise the helper, and the `pos_text_fault` check stays where it is in the far-projection test.

@@ -29,6 +29,17 @@
         geo::pos_to_grid_text(p, t.zone, t.east, t.north, 0);
         return t;
     }
+    // Metres that a text may lie from the exact projection, or from the position it was made of.
+    static constexpr double tolerance_m = 2.0;
+    // Reads the texts of `p` back: they name a place, and it lies within the tolerance of `p`.
+    // Either failure names the texts; texts that do not read are a fatal failure.
+    static void expect_reads_back(const T& t, const core::pos_rec& p)
+    {
+        SCOPED_TRACE(testing::Message() << "texts: " << t.zone << " " << t.east << " " << t.north);
+        core::pos_rec back{};
+        ASSERT_TRUE(geo::grid_text_to_pos(t.zone, t.east, t.north, back));
+        EXPECT_LT(metres(back, p), tolerance_m);
+    }
     static int format_named(const std::string& name)
     {
         const std::vector<std::string> names = geo::posform_texts();
@@ -53,11 +64,12 @@
         const std::vector<std::string> ll = words(r.in[1]), xy = words(r.in[2]);
         const double lat = test::c_stod(ll[0]), lon = test::c_stod(ll[1]);
         const double x = test::c_stod(xy[0]), y = test::c_stod(xy[1]);
-        double reach, false_east = 500000;
+        double reach, false_east = 500000, false_north = 0;
         if (r.in[0] == "utm32") {
             use(geo::fmt_utm);
             geo::zone_sel = 32;
             reach = 2000000;
+            if (y < 0) false_north = 10000000;
         } else if (r.in[0] == "gk3") {
             use(geo::fmt_gk, "WGS 84");
             geo::zone_sel = 3;
@@ -80,11 +92,9 @@
         }
         if (std::fabs(x) > reach - 20000) continue;   // the edge itself is the writer's to decide
         ++written;
-        EXPECT_NEAR(vb::val(t.east), x + false_east, 2.0);
-        EXPECT_NEAR(vb::val(t.north), y < 0 && r.in[0] == "utm32" ? y + 10000000 : y, 2.0);
-        core::pos_rec back{};
-        ASSERT_TRUE(geo::grid_text_to_pos(t.zone, t.east, t.north, back)) << t.zone << " " << t.east << " " << t.north;
-        EXPECT_LT(metres(back, p), 2.0);
+        EXPECT_NEAR(vb::val(t.east), x + false_east, tolerance_m);
+        EXPECT_NEAR(vb::val(t.north), y + false_north, tolerance_m);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(t, p));
         EXPECT_EQ(geo::pos_text_fault(t.zone, t.east, t.north), geo::PosTextFault::none);
     }
     EXPECT_GT(written, 150);
@@ -124,18 +134,15 @@
             const core::pos_rec p = pos(lat, lon);
             const T t = text(p);
             if (t.east.empty()) continue;
-            SCOPED_TRACE(testing::Message() << lat << " " << lon << ": " << t.zone << " " << t.east << " " << t.north);
-            core::pos_rec back{};
-            ASSERT_TRUE(geo::grid_text_to_pos(t.zone, t.east, t.north, back));
-            EXPECT_LT(metres(back, p), 2.0);
+            SCOPED_TRACE(testing::Message() << lat << " " << lon);
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(t, p));
         }
     }
-    const T t = text(pos(50, 25));
+    const core::pos_rec p = pos(50, 25);
+    const T t = text(p);
     EXPECT_EQ(t.zone, "32U");
     EXPECT_GT(vb::val(t.east), 1600000);
-    core::pos_rec back{};
-    ASSERT_TRUE(geo::grid_text_to_pos(t.zone, t.east, t.north, back));
-    EXPECT_LT(metres(back, pos(50, 25)), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(t, p));
 }
 
 }   // namespace
